The off-axis LOD size rule test checks one camera distance, where the most common leaf width spans slightly less than 0.005 rad. It therefore catches a length measured too short, but a length measured too long, such as one that counts the clip w, can collapse the same leaves and pass unnoticed. The angle itself is only compared with its double. Please also cover the distance where those leaves sit slightly above the angle and must stay open, and make the scenes tell the rule apart from using the depth alone and from angles a tenth smaller or larger. Keep every existing check.

The test computes which leaves should collapse under the documented rule, confirms that several wrong rules would choose a different set, and then compares one `updateLod` traversal with the expected set. It is only as strong as the wrong rules its scene can tell apart. At present there is one scene: the camera moves back until the most common leaf width spans less than `0.005 * 0.97`, so those leaves are small by a narrow margin.

That margin exposes errors in one direction only. If the code measures too short a distance, the quotient of width and length rises past 0.005 and the common leaves wrongly stay open. If it measures too long a distance, the quotient falls further below 0.005 and the common leaves remain small, exactly as expected. Wider leaves could reveal the error only if their width happened to lie close to the threshold. Leaf boxes probably come from halving the root box, so the next wider ones span about twice the angle and a moderately longer length does not reach them.

The obvious mistake of this kind is taking the length of all four clip components instead of x, y and z. The scene requires `clip[1] / clip[3]` to lie between 0.8 and 1, and under the saver's projection the clip z of a distant point is nearly equal to w. Taking y as 0.9 w and z as w, the three-component length is about 1.345 w and the four-component length about 1.676 w, roughly 25 % longer. A common leaf at 0.0048 rad under the right rule is at about 0.00385 rad under the wrong one. Both values are below 0.005, so the present scene expects the same answer from both for that leaf.

Moving the common leaves to the other side of the threshold closes this gap. If the camera stops as soon as they span less than `0.005 * 1.05`, the 2 % distance steps leave them between roughly 0.00515 and 0.00525 rad, so the rule keeps them open. For a leaf at 0.0052 rad, the four-component length gives about 0.00417 rad and would collapse it. The two rules now disagree on the most common leaves, which is what the comparison needs.

The first scene can also carry more. Using the clip w alone, that is the depth along the line of sight, is a plausible shortcut, and it is shorter than the clip length. A leaf at 0.0048 rad then comes out at about 0.00646 rad and would stay open, so this scene separates the depth rule from the real one. The eye distance remains a separate case, because it is only about 11 % shorter and gives about 0.00535 rad.

The threshold deserves the same treatment from both sides. Comparing only with 0.010 says little about a slightly wrong constant. Below the angle, a threshold of 0.0045 leaves the common leaves open while the rule collapses them. Above it, a threshold of 0.0055 collapses them while the rule leaves them open. Together the two scenes confine the effective angle to a band of a few per cent around 0.005, which is about as tight as the distance steps allow without making the test depend on rounding.

I prefer to turn the existing test body into a shared check that takes the angle for the common leaves and the list of wrong rules, rather than copy the scene into a second test. The camera, the leaf selection and the final comparison are the same in both cases, and a copy could drift apart from its twin. Each scene needs its own list, because the near misses it can expose are different: the eye distance does not change the common leaves in the upper scene, and the four-component length does not change them in the lower one. The boolean in `Rule` has to become a choice of several lengths, since two more kinds are now measured.

One present check needs care. The first scene asserts that the expected set is not entirely false, so that some leaves must collapse. In the upper scene this would assume that leaves narrower than the common width exist, and I cannot derive that from the rule. I therefore express this check as a wrong rule with a threshold of 0.0, which makes no leaf of positive width small, and list it for the lower scene only. The opposite check, that not every leaf is small, holds in both scenes, because in the upper one at least the common leaves are open, so it stays in the shared part.

The upper scene alone would not catch an `updateLod` that does nothing if no narrower leaf exists. That is acceptable, because the lower scene requires real collapses. The near-miss comparisons also protect the setup itself: if the camera stopped at a distance far beyond the intended one, the wrong rules would stop disagreeing with the right one and the test would fail there, with the name of the mistake in the message.

Each scene should build its own ring, since the expected set describes a single traversal from a freshly built tree and leaves collapsed by one scene would disturb the next. `BuiltBody` and `ScopedGl` are local to the shared check, so both are set up and released per test. The existing test keeps its name and every one of its comparisons, and `expectConsistent` runs after the traversal in both scenes.

@@ -16,18 +16,28 @@
 
 using namespace lod_test;
 
+// What is measured of the body centre as the length d; only the first is right.
+enum class Length {
+    CLIP_XYZ,
+    CLIP_XYZW,  // w counted in: longer
+    CLIP_W,     // the depth along the line of sight: shorter
+    EYE,        // the eye-space distance: shorter
+};
+
 struct Rule {
-    bool clipLength = true;  // false: the eye-space distance
+    Length length = Length::CLIP_XYZ;
     int axis = 0;            // the box extent measured
     double threshold = 0.005;
 };
 
 // The leaves that one traversal from the built tree collapses under a rule: a leaf's children are
 // entries, always collapsed, so a leaf collapses exactly when it is small.
-std::vector<bool> smallLeaves(const std::vector<LodNode*>& leaves, const float clip[3], const float eye[3],
+std::vector<bool> smallLeaves(const std::vector<LodNode*>& leaves, const float clip[4], const float eye[4],
                               const Rule& rule) {
-    const float* v = rule.clipLength ? clip : eye;
-    const double d = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    const float* v = rule.length == Length::EYE ? eye : clip;
+    double squares = double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2];
+    if (rule.length == Length::CLIP_XYZW) squares += double(v[3]) * v[3];
+    const double d = rule.length == Length::CLIP_W ? double(v[3]) : std::sqrt(squares);
     std::vector<bool> small;
     for (const LodNode* n : leaves) {
         const double size = n->boxMax[rule.axis] - n->boxMin[rule.axis];
@@ -40,9 +50,15 @@
     for (int r = 0; r < 4; ++r) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
 }
 
-}  // namespace
+// A wrong rule, and what is wrong with it.
+struct NearMiss {
+    Rule rule;
+    const char* mistake;
+};
 
-TEST(LodSizeRule, OffTheLineOfSightTheClipLengthAndTheXExtentDecide) {
+// Compares one traversal of a fresh ring with the rule. The camera stands where the most common leaf
+// width spans just less than `commonAngle`; there each near miss must pick other leaves than the rule.
+void checkOffTheLineOfSight(double commonAngle, const std::vector<NearMiss>& nearMisses) {
     BuiltBody ring(RING_INDEX, RingTables);
     CelestialBody& body = ring.body;
     fake_gl::ScopedGl gl;
@@ -52,7 +68,7 @@
         if (n->hasEntries && n->parent) leaves.push_back(n);
     }
     ASSERT_GT(leaves.size(), 20u);
-    // The most common leaf width sets the distance: those leaves lie just below the angle.
+    // The most common leaf width sets the distance: those leaves lie just below commonAngle.
     float width = 0;
     std::size_t best = 0;
     for (const LodNode* a : leaves) {
@@ -74,18 +90,17 @@
         multiply(fake_gl::current.modelview, c, eye);
         multiply(fake_gl::current.projection, eye, clip);
         d = std::sqrt(clip[0] * clip[0] + clip[1] * clip[1] + clip[2] * clip[2]);
-        if (std::atan2(width / d, 1.0f) < 0.005 * 0.97) break;
+        if (std::atan2(width / d, 1.0f) < commonAngle) break;
     }
     ASSERT_GT(clip[1] / clip[3], 0.8f) << "the centre is off the line of sight";
     ASSERT_LT(clip[1] / clip[3], 1.0f) << "and still in the picture";
 
     const std::vector<bool> expected = smallLeaves(leaves, clip, eye, Rule{});
     // The scene tells the rule apart from its near misses.
-    EXPECT_NE(expected, smallLeaves(leaves, clip, eye, Rule{false, 0, 0.005})) << "eye distance";
-    EXPECT_NE(expected, smallLeaves(leaves, clip, eye, Rule{true, 1, 0.005})) << "y extent";
-    EXPECT_NE(expected, smallLeaves(leaves, clip, eye, Rule{true, 0, 0.010})) << "twice the angle";
+    for (const NearMiss& miss : nearMisses) {
+        EXPECT_NE(expected, smallLeaves(leaves, clip, eye, miss.rule)) << miss.mistake;
+    }
     EXPECT_NE(expected, std::vector<bool>(leaves.size(), true));
-    EXPECT_NE(expected, std::vector<bool>(leaves.size(), false));
 
     updateLod(body.mesh.lodRoot, &body);
     for (std::size_t i = 0; i < leaves.size(); ++i) {
@@ -94,3 +109,23 @@
     }
     expectConsistent(body);
 }
+
+}  // namespace
+
+// The common leaves lie just below the angle and collapse: a length measured too short, or a smaller
+// angle, would leave them open.
+TEST(LodSizeRule, OffTheLineOfSightTheClipLengthAndTheXExtentDecide) {
+    checkOffTheLineOfSight(0.005 * 0.97, {{{Length::EYE, 0, 0.005}, "eye distance"},
+                                          {{Length::CLIP_W, 0, 0.005}, "depth alone"},
+                                          {{Length::CLIP_XYZ, 1, 0.005}, "y extent"},
+                                          {{Length::CLIP_XYZ, 0, 0.010}, "twice the angle"},
+                                          {{Length::CLIP_XYZ, 0, 0.0045}, "a tenth less angle"},
+                                          {{Length::CLIP_XYZ, 0, 0.0}, "no leaf is small"}});
+}
+
+// The common leaves lie just above the angle and stay open: a length measured too long, or a larger
+// angle, would collapse them.
+TEST(LodSizeRule, JustAboveTheAngleTheCommonLeavesStayOpen) {
+    checkOffTheLineOfSight(0.005 * 1.05, {{{Length::CLIP_XYZW, 0, 0.005}, "w counted in the length"},
+                                          {{Length::CLIP_XYZ, 0, 0.0055}, "a tenth more angle"}});
+}
